The RunReportItem tests compare runtime call names and arguments but leave out the report handle, so a setting, an execution or an endReport sent to the wrong report would pass unnoticed. When a second item runs, we only check that some report is ended first, not that it is the previous item's. Please make the call order, selection, settings-stop and execution tests check which report the calls go to. Also cover consecutive items with joins and parameters, a refused selection between two items, and another report being selected while an item executes. Existing checks must stay.

The weakness is in what these tests compare. The callsOf helper returns recorded calls as "name:arg1,arg2..." and its comment says that the handle is left out. The other checks I am concerned with compare names only. Every routine that acts on an open report takes the report's handle as its first argument, so the one value that says which report a call concerns is the one the tests mostly ignore.

The second half of callOrder shows the problem best. It clears the recorded calls, runs a second item and checks that the first two names are endReport and chooseReport. What matters there is that the first item's report is ended, but two names cannot say that. An endReport sent to handle 0, or to any other number, gives exactly the same two names.

Concretely, the recording runtime starts its handles at 1, so the first item probably gets handle 1 and the second handle 2. Suppose the program ended handle 0 before the second selection. The names would still be endReport followed by chooseReport, and the present check would pass. With the handle compared, the calls that did not go to handle 2 would come out as "endReport:0" where "endReport:1" is expected, and the test would fail with both texts in its message.

I could put the handle back into what callsOf returns, but that is the wrong place for it. Its expected lists are literals, such as a setter name followed by its value, and adding a handle to each would tie all of them to the numbering of the recording runtime. It would also repeat one fact in many rows. Leaving callsOf as it is and asking the handle question separately keeps those lists readable.

So I want a second helper, strayCalls, which takes the runtime and a handle and returns the calls that went elsewhere, as "name:handle" in recorded order. For a correct single run the answer is an empty list. For a correct second run it is exactly one entry, the endReport of the previous report. Returning the offenders rather than a bool means that a failure names the routine and the handle it received.

chooseReport has to be skipped, because its first argument is the application title and not a handle. Nothing else in these runs needs an exception. I read the first argument with value(0), so a call recorded without arguments shows up as a stray with an empty handle instead of causing an out-of-range access.

An empty list is also what the helper gives when nothing was recorded, so it must never stand alone. In callOrder, selectStep, settingsStepStops and executeStep, a comparison of call names comes just before it. In the new test for consecutive items, I count the routines that matter and require one call of each, so the settings cannot quietly be missing.

For whole runs I take the expected handle from CurrentReportHandle on the access, which is documented as the handle last returned by the selection. I do not write 1 or 2 into the tests. I do require the first handle to be non-zero and the second to differ from it, since otherwise the comparison would prove little. In the step tests the handle comes straight from selectItemReport, which is better still, because it is the very value passed to the next step.

selectStep needs slightly different treatment. When the selection returns nothing, the pending error must be asked for on handle 0, so the helper is called with 0 there. In the rows that only call chooseReport, or call nothing, this is trivially empty, and the name comparison above it covers them. I also compare the handle in the returned selection with the one the access keeps, because the next selection relies on the latter to know what to end.

The consecutive-items test uses an item with a query, a master table, a join, a parameter, a printer and an output file, then a copy with another report name and delimited text as its destination. A single plain item does not reach setJoinInfo or setUserParam, and a single run cannot tell the right handle from a fixed one. Running two items in a row answers both points: the first run must have no strays, and the second only the endReport of the first.

A refused selection between two good items is a separate case. The refused item first ends the earlier report and then gets handle 0, so its strays are one endReport with the first handle, while getErrorInfo goes to 0. The item after it has no open report to end, so its strays must be empty. If the first handle survived the refusal, a further "endReport:1" would appear there, and that is the double end I want to catch.

The last case is a selection in the middle of an execution. The access documents that the event loop turns while an item runs and that selecting another item's report must not end the running one. The runtime's onExec hook is the natural place to reproduce this: inside it, the test selects a report called "Returns". Afterwards there must be exactly one endReport, it must be the last call, and it must carry the running handle. The next item must then end the report selected in between.

I give that case two rows, one where execRuntime answers -1 and one where it answers 0, because the report has to be ended in both. I do not assert whether execRuntime is recorded before or after the hook is called. That detail belongs to the recording runtime and says nothing about the program, so the test looks at the handles, the counts and the final call instead.

These expectations follow from the documented behaviour of the access and of the steps, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. The existing comparisons remain in place, and the new ones sit beside them. The only existing comment that I reword is the one on callsOf, so that a reader who sees the handle left out also learns where it is checked.

@@ -48,7 +48,25 @@
     return result;
 }
 
-// The recorded calls of the given routines as "name:arg1,arg2..." (handle left out).
+// The recorded calls that did not go to the report `handle`, as "name:handle" in their order.
+// An empty list also comes from a runtime that was never called, so callers check the names too.
+QStringList strayCalls(const RecordingRuntime &runtime, std::int32_t handle)
+{
+    const QByteArray expected = QByteArray::number(handle);
+    QStringList result;
+    for (const RuntimeCall &call : runtime.calls) {
+        // chooseReport makes the handle and takes none: its first argument is the title.
+        if (call.name == "chooseReport")
+            continue;
+        const QByteArray passed = call.args.value(0);
+        if (passed != expected)
+            result.append(QString::fromUtf8(call.name) + u':' + QString::fromUtf8(passed));
+    }
+    return result;
+}
+
+// The recorded calls of the given routines as "name:arg1,arg2..." (handle left out: strayCalls
+// checks it).
 QStringList callsOf(const RecordingRuntime &runtime, const QList<QByteArray> &names)
 {
     QStringList result;
@@ -108,6 +126,10 @@
     void joinsStopAtFirstEmptyAlias();
     void longMasterTableName();
     void tenParameters();
+    void settingsGoToTheItemsReport();
+    void refusedSelectionBetweenItems();
+    void anotherSelectionDuringTheRun_data();
+    void anotherSelectionDuringTheRun();
     void destination_data();
     void destination();
     void pagesAndCopies_data();
@@ -206,11 +228,20 @@
     QCOMPARE(r.runtime.args("execRuntime").mid(1, 2), QList<QByteArray>({"-1", "0"}));
     QCOMPARE(r.runtime.args("execRuntime").at(4), QByteArray("200"));
     QVERIFY(!r.outcome.failed);
+    // The names alone do not tell which report a call went to.
+    const std::int32_t firstHandle = r.access.CurrentReportHandle();
+    QVERIFY(firstHandle != 0);
+    QCOMPARE(strayCalls(r.runtime, firstHandle), QStringList());
 
     r.runtime.calls.clear();
     ReportItem second = salesItem();
     r.run(second);
     QCOMPARE(r.runtime.names().mid(0, 2), QList<QByteArray>({"endReport", "chooseReport"}));
+    // Only the leading endReport is for the first report; the rest go to the second one.
+    const std::int32_t secondHandle = r.access.CurrentReportHandle();
+    QVERIFY(secondHandle != firstHandle);
+    QCOMPARE(strayCalls(r.runtime, secondHandle),
+             QStringList{u"endReport:%1"_s.arg(firstHandle)});
 }
 
 void TestRunReportItem::filterUsage_data()
@@ -342,6 +373,104 @@
     QVERIFY(r.outcome.logLine.endsWith(u" // Parameters: "_s + shown.join(u", "_s)));
 }
 
+// Two items in a row that carry most kinds of settings: each one's go to its own report.
+void TestRunReportItem::settingsGoToTheItemsReport()
+{
+    Run r;
+    ReportItem first = salesItem();
+    first.RI_QUERY = 'C';
+    first.RI_FILTER = u"A = 1"_s;
+    first.RI_MASTER = u"ORDERS2"_s;
+    first.Join[0] = {u"CUST"_s, u"CUSTOMERS2"_s};
+    first.Parameter[0] = {u"Region"_s, u"West"_s};
+    first.Printer = u"Office"_s;
+    first.RI_OUTFILE = u"/out/x.csv"_s;
+    ReportItem second = first;
+    second.RI_REPORT = u"Returns"_s;
+    second.RI_PRINTER = 'C';
+
+    std::int32_t previous = 0;
+    QStringList expectedStrays; // the first item has no earlier report to end
+    for (ReportItem *item : {&first, &second}) {
+        r.runtime.calls.clear();
+        r.run(*item);
+        QVERIFY2(!r.outcome.failed, qPrintable(r.outcome.errorText));
+        for (const char *name :
+             {"setFilter", "setMasterTableName", "setJoinInfo", "setUserParam", "setOutputFile"})
+            QVERIFY2(r.runtime.count(name) == 1, name);
+        const std::int32_t handle = r.access.CurrentReportHandle();
+        QVERIFY(handle != previous);
+        QCOMPARE(strayCalls(r.runtime, handle), expectedStrays);
+        previous = handle;
+        expectedStrays = QStringList{u"endReport:%1"_s.arg(handle)};
+    }
+}
+
+// A refused item ends the report before it and leaves none behind for the next item to end.
+void TestRunReportItem::refusedSelectionBetweenItems()
+{
+    Run r;
+    RecordingRuntime::Script script;
+    script.selectFails = true;
+    script.selectErrorCode = "N";
+    r.runtime.scripts.insert("Returns", script);
+    ReportItem item = salesItem();
+    r.run(item);
+    const std::int32_t firstHandle = r.access.CurrentReportHandle();
+
+    r.runtime.calls.clear();
+    ReportItem refused = salesItem();
+    refused.RI_REPORT = u"Returns"_s;
+    r.run(refused);
+    QCOMPARE(r.runtime.names(),
+             QList<QByteArray>({"endReport", "chooseReport", "getErrorInfo"}));
+    QCOMPARE(strayCalls(r.runtime, 0), QStringList{u"endReport:%1"_s.arg(firstHandle)});
+
+    r.runtime.calls.clear();
+    r.run(item);
+    QCOMPARE(r.runtime.names().first(), QByteArray("chooseReport"));
+    QCOMPARE(strayCalls(r.runtime, r.access.CurrentReportHandle()), QStringList());
+}
+
+void TestRunReportItem::anotherSelectionDuringTheRun_data()
+{
+    QTest::addColumn<std::int32_t>("execResult");
+    QTest::newRow("the item succeeds") << -1;
+    QTest::newRow("the item fails") << 0;
+}
+
+// The list may select another item's report while one runs: the run still ends its own report,
+// and the other one stays open until the next selection.
+void TestRunReportItem::anotherSelectionDuringTheRun()
+{
+    QFETCH(std::int32_t, execResult);
+    Run r;
+    r.runtime.defaultScript.execResult = execResult;
+    ReportItem other = salesItem();
+    other.RI_REPORT = u"Returns"_s;
+    std::int32_t running = 0;
+    std::int32_t selected = 0;
+    r.runtime.onExec = [&](std::int32_t handle) {
+        running = handle;
+        selected = selectItemReport(r.access, other).handle;
+    };
+    ReportItem item = salesItem();
+    r.run(item);
+    QVERIFY(running != 0);
+    QVERIFY(selected != 0);
+    QVERIFY(selected != running);
+    QCOMPARE(r.runtime.count("endReport"), 1);
+    QCOMPARE(r.runtime.names().last(), QByteArray("endReport"));
+    QCOMPARE(strayCalls(r.runtime, running), QStringList());
+    QCOMPARE(r.access.CurrentReportHandle(), selected);
+
+    r.runtime.onExec = nullptr;
+    r.runtime.calls.clear();
+    r.run(item);
+    QCOMPARE(strayCalls(r.runtime, r.access.CurrentReportHandle()),
+             QStringList{u"endReport:%1"_s.arg(selected)});
+}
+
 void TestRunReportItem::destination_data()
 {
     QTest::addColumn<bool>("preview");
@@ -625,6 +754,9 @@
     const ItemSelection selection = selectItemReport(r.access, item);
     QCOMPARE(r.runtime.names(), calls);
     QCOMPARE(selection.handle == 0, selectsNone);
+    // The access keeps the same handle, and a selection's error is asked for on handle 0.
+    QCOMPARE(r.access.CurrentReportHandle(), selection.handle);
+    QCOMPARE(strayCalls(r.runtime, 0), QStringList());
     QCOMPARE(selection.refused, refused);
     // A failure text is set only when the step never called the runtime, that is for the oversized
     // name.
@@ -699,6 +831,8 @@
     // Too-long values are failures, not refusals; refusal is kept for protected outputs.
     QVERIFY(settings.refusal.isEmpty());
     QCOMPARE(r.runtime.names().last(), lastCall);
+    // What was sent before the stop went to the selected report.
+    QCOMPARE(strayCalls(r.runtime, handle), QStringList());
     QCOMPARE(r.runtime.count("setDisplayErrors"), 0);
     QCOMPARE(settings.dataSource, u"SalesDB"_s);
     QCOMPARE(settings.queryText, queryText);
@@ -773,6 +907,8 @@
     r.runtime.calls.clear();
     const ItemExecution execution = executeItem(r.access, view, handle, u" Monthly Sales "_s);
     QCOMPARE(r.runtime.names(), QList<QByteArray>({"execRuntime", "endReport"}));
+    // The report that was executed is the one that is ended.
+    QCOMPARE(strayCalls(r.runtime, handle), QStringList());
     // The status shows the description untouched, blanks kept, then an empty status once the run
     // is over.
     QCOMPARE(view.statuses, QStringList({u"Running:  Monthly Sales "_s, QString()}));
